The stream tests promise the same components, byte ranges and structure errors however a file's lines fall on the pieces it is read in. The test for lines across pieces does not deliver that: its pads near 1 MiB leave the line end several bytes past the mark, so no line end meets it. Make the tests put the 1 MiB mark on line ends, folds and BEGIN and END lines, with CRLF and bare LF, and check bytes, reread and byte range there. Structure errors after a long line need the same coverage, or a boundary mistake goes unnoticed.

The comment above LinesAcrossPiecesComeOutWhole says that line ends on piece boundaries come out whole, so I first check where its pads really put the line ends. In front of the padding stand BEGIN:VCALENDAR with its CRLF (17 bytes), BEGIN:VEVENT with its CRLF (14), UID:u with its CRLF (7) and the text DESCRIPTION: (12). That makes 50 bytes, so the line end of the description begins at offset 50 + nPad.

For the pad (1 << 20) - 40 the CR is therefore at 1048586, which is ten bytes past 1 MiB, and for (1 << 20) - 41 it is nine bytes past. In both cases the byte at offset 1048576 is an x in the middle of the description. The pads 0 to 3 give a file of well under a kilobyte, and the pad 3 << 20 puts a run of x across the marks at 1, 2 and 3 MiB. The second event does not help either: with the pad (1 << 20) - 40 its description ends 17 bytes past 2 MiB.

So the test does exercise lines longer than a piece, but it does not exercise a line end on the mark. A reader that mishandles a CR at the end of one piece and an LF at the start of the next passes it. The same holds for a fold whose leading space opens a new piece, and for an END line cut in two. These are the places where a reader that works in pieces is most likely to go wrong.

CICalStream documents that it reads the file in pieces, but it publishes no piece size. The existing pads suggest 1 MiB, which is probably right, and I do not want the test to depend on more than that. Offset 1 << 20 is also a boundary for every smaller piece size that divides 1 MiB, provided the pieces are read from the start of the file. I give that offset the name kPieceMark and state this condition in its comment.

The smallest repair would be to replace 40 and 41 with 50 and 51. That would hit one CRLF, but the numbers would again depend on a hand count of the bytes in front, which is how they came to miss. I prefer to compute the padding from the sizes of the strings. DescriptionUpTo takes the number of bytes before the line and the offset where the line has to stop, and returns a description of that length.

With that helper I can go further than one line end. In the new test everything after the description is a short tail: the line end, a folded UID, END:VEVENT, a small VTODO and END:VCALENDAR. The variable nCut counts how many bytes of this tail lie before the mark, and it runs from 0 to the size of the tail. The mark then falls before each byte of the tail in turn and finally at the end of the file, where the last piece is exactly full.

Take CRLF and nCut = 1. The description stops at offset 1048575, so the CR is the last byte before the mark and the LF is the first byte after it. The event begins at 17 and, with its 29 bytes after the description, ends at 1048604. The test expects exactly this range, the UID abcdef and the event's bytes unchanged. The present pads have no input like this; their nearest one has its CR at 1048585.

The bare LF gets its own pass, because a one-byte line end meets the mark differently: it is either the last byte of one piece or the first of the next. The CRLF tail has 76 bytes and the LF tail 68, so the test makes 77 and 69 scans of roughly 1 MiB each. That is acceptable for a unit test, and I see no need to choose a subset of the cuts by hand.

The byte range also deserves a direct check. Seen does not record nBegin and nEnd, so the range is only tested through Read, which takes the block. I add both fields to Seen and fill them from the block in the callback. ICalBlock describes them as the byte range in the file, and since Read has to return exactly the component, I treat nEnd as the offset just past its last byte. Two adjacent components must then share an offset, which shows that no byte is lost or counted twice between them.

The existing test keeps all its pads, because a long line that ends shortly after the mark is still a useful case. Its comments have to change, though, since they claim more than the pads do. I also let it check the reread of the first event, which it leaves out today although it checks the second, and the shared offset between the two events.

Structure errors need their own test, because an error message carries a line number that has to survive the change of piece. I place a long description as line 3 and let the mark fall on each byte of what follows. For the rest "\r\nEND:VTODO\r\n" and nCut = 5, the letters END are the last bytes before the mark and :VTODO starts after it. The expected message is still "line 4: END:VTODO does not close a component".

Two more cases use the same layout: an END line with a parameter, which must be refused as line 4, and an event that the file never closes, where the end of the file is also moved onto the mark. I keep folded lines out of these cases, because how a fold counts towards the line number is a separate question. The wordings should be those that the scan already gives for short texts, and that still has to be checked against StructureErrorsAreNamed.

No component in these tests comes near the limit of kMaxComponentBytes, which is 4 MiB, so each one must arrive with its bytes. Failures print nCut, and the component test also prints the length of the line end, so a broken offset can be reproduced directly. The scanner itself needs no change for this; the tests only start to check the boundary that their comments already claim to cover.

@@ -12,9 +12,22 @@
     QByteArray name;
     QString strUid;
     bool bOverride = false;
+    qint64 nBegin = 0;  // the block's byte range in the file
+    qint64 nEnd = 0;
     QByteArray bytes;
     QByteArray again;  // Read() of the block afterwards
 };
+
+// A file offset where one piece ends and the next begins, for every piece size that divides 1 MiB.
+constexpr qsizetype kPieceMark = qsizetype(1) << 20;
+
+// A DESCRIPTION line without its line end, as long as it takes to stop at file offset nOffset when
+// nBefore bytes come before it.
+QByteArray DescriptionUpTo(qsizetype nBefore, qsizetype nOffset)
+{
+    const QByteArray name = "DESCRIPTION:";
+    return name + QByteArray(nOffset - nBefore - name.size(), 'x');
+}
 
 // Scans the text from an in-memory buffer and records each component the callback sees, returning
 // true every time. It then reads every block again with Read, so bytes and again can be compared.
@@ -28,7 +41,7 @@
     QVector<ICalBlock> blocks;
     const bool bOk = stream.Scan(
         [&](const ICalBlock& b, const QByteArray& bytes) {
-            pSeen->push_back({b.name, b.strUid, b.bOverride, bytes, QByteArray()});
+            pSeen->push_back({b.name, b.strUid, b.bOverride, b.nBegin, b.nEnd, bytes, QByteArray()});
             blocks.push_back(b);
             return true;
         },
@@ -65,11 +78,12 @@
     EXPECT_EQ(seen[1].bytes, todo);
 }
 
-// Lines longer than a piece, and line ends on piece boundaries, come out whole.
+// Lines longer than a piece come out whole. Line ends on the mark itself have the next test.
 TEST(ICalStream, LinesAcrossPiecesComeOutWhole)
 {
-    // Pads of 0 to 3 move the line ends one byte at a time, and two adjacent pads near 1 MiB put a
-    // line end close to that mark. The last pad makes a single line of over 3 MiB.
+    // Pads of 0 to 3 move the line ends of a short file one byte at a time. The two pads near 1 MiB
+    // end the first description ten and nine bytes past kPieceMark, so the mark falls inside the
+    // line. The last pad makes a single line of over 3 MiB.
     for (qsizetype nPad : {0, 1, 2, 3, (1 << 20) - 40, (1 << 20) - 41, 3 << 20}) {
         const QByteArray description = "DESCRIPTION:" + QByteArray(nPad, 'x') + "\r\n";
         const QByteArray event = "BEGIN:VEVENT\r\nUID:u\r\n" + description + "END:VEVENT\r\n";
@@ -80,7 +94,43 @@
         ASSERT_EQ(seen.size(), 2) << nPad;
         EXPECT_EQ(seen[0].bytes, event) << nPad;
         EXPECT_EQ(seen[1].bytes, event) << nPad;
+        EXPECT_EQ(seen[0].again, event) << nPad;
         EXPECT_EQ(seen[1].again, event) << nPad;
+        // The events are adjacent in the file, so their ranges touch.
+        EXPECT_EQ(seen[0].nEnd, seen[1].nBegin) << nPad;
+    }
+}
+
+// The mark falls before each byte that follows a long line in turn: between CR and LF, in a fold,
+// inside BEGIN and END lines, and at the end of the file. The components are the same every time.
+TEST(ICalStream, PieceMarkOnAnyByteChangesNoComponent)
+{
+    for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QByteArray head = "BEGIN:VCALENDAR" + eol;
+        const QByteArray eventStart = "BEGIN:VEVENT" + eol;
+        const QByteArray eventRest = eol + "UID:abc" + eol + " def" + eol + "END:VEVENT" + eol;
+        const QByteArray todo = "BEGIN:VTODO" + eol + "UID:t1" + eol + "END:VTODO" + eol;
+        const QByteArray tail = eventRest + todo + "END:VCALENDAR" + eol;
+        // nCut is the number of bytes of the tail that lie before the mark.
+        for (qsizetype nCut = 0; nCut <= tail.size(); ++nCut) {
+            const QByteArray start =
+                eventStart + DescriptionUpTo(head.size() + eventStart.size(), kPieceMark - nCut);
+            const QByteArray event = start + eventRest;
+            const QByteArray text = head + start + tail;
+            QVector<Seen> seen;
+            QString strError;
+            ASSERT_TRUE(ScanText(text, &seen, &strError)) << eol.size() << ' ' << nCut << strError.toStdString();
+            ASSERT_EQ(seen.size(), 2) << eol.size() << ' ' << nCut;
+            EXPECT_EQ(seen[0].strUid, "abcdef") << eol.size() << ' ' << nCut;
+            EXPECT_EQ(seen[0].bytes, event) << eol.size() << ' ' << nCut;
+            EXPECT_EQ(seen[0].again, event) << eol.size() << ' ' << nCut;
+            EXPECT_EQ(seen[0].nBegin, head.size()) << eol.size() << ' ' << nCut;
+            EXPECT_EQ(seen[0].nEnd, head.size() + event.size()) << eol.size() << ' ' << nCut;
+            EXPECT_EQ(seen[1].strUid, "t1") << eol.size() << ' ' << nCut;
+            EXPECT_EQ(seen[1].bytes, todo) << eol.size() << ' ' << nCut;
+            EXPECT_EQ(seen[1].again, todo) << eol.size() << ' ' << nCut;
+            EXPECT_EQ(seen[1].nBegin, seen[0].nEnd) << eol.size() << ' ' << nCut;
+        }
     }
 }
 
@@ -112,6 +162,30 @@
     }
 }
 
+// A structure error keeps its line number and its text wherever the mark cuts the lines around it.
+TEST(ICalStream, PieceMarkOnAnyByteChangesNoStructureError)
+{
+    const QByteArray start = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n";
+    // What follows the long description, which is line 3.
+    struct Case {
+        QByteArray rest;
+        const char* pszError;
+    } const cases[] = {
+        {"\r\nEND:VTODO\r\n", "line 4: END:VTODO does not close a component"},
+        {"\r\nEND;X=1:VEVENT\r\nEND:VCALENDAR\r\n", "line 4: a BEGIN or END line"},
+        {"\r\nUID:u\r\n", "BEGIN:VEVENT is never closed"},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype nCut = 0; nCut <= c.rest.size(); ++nCut) {
+            const QByteArray text = start + DescriptionUpTo(start.size(), kPieceMark - nCut) + c.rest;
+            QVector<Seen> seen;
+            QString strError;
+            EXPECT_FALSE(ScanText(text, &seen, &strError)) << c.pszError << ' ' << nCut;
+            EXPECT_TRUE(strError.contains(QLatin1String(c.pszError))) << nCut << ' ' << strError.toStdString();
+        }
+    }
+}
+
 // Parsing a component feeds libical whole unfolded lines.
 TEST(ICalStream, ParseUnfoldsLines)
 {
